When a headerless tip file is converted, the level number is taken over as it stands. A tip whose level is outside 1 to 4 is saved that way, but the store itself does not accept such a line, so the file it has just written counts as damaged at the next load. Converted tips should get a level the store accepts: a number outside the range goes to the nearest level, and a level line that starts with no number goes to level 1. The tip's text then stays usable. What the store accepts as a tip line should not change.

The conversion in Upgrade and the check in IsRecordLine disagree about what a level is. Upgrade sets tip->level to whatever kvr::LeadingInt finds at the start of the group's first line, with no limit. IsRecordLine reads field 3 of a saved line and accepts it only when it is at least 1 and at most 4. So the conversion can write a line that the same class later refuses to read.

The consequence is delayed, which makes it unpleasant. As its comment says, Upgrade saves the file at once in the current layout, so the bad level reaches the disk while the conversion looks successful. The base store's load treats any line that fails IsRecordLine as damage and returns a negative result, and its rebuild moves such lines to a ".dis" file. A tip with a perfectly good text is therefore dropped from the store because of one number, and the user sees a damaged file that the program wrote itself.

Take a group with the lines "0", "5" and "Bend your knees", converted while "Forehand" is selected. At present the record gets level 0 and is written with "0" in its third field. On the next load FieldInt(3) gives 0, the test level >= 1 fails, and the line is refused. With the new code the level becomes 1, the third field is written as "1", and the level check passes. A first line of "7" gives level 7 today and is refused by level <= 4; it becomes 4, which is accepted.

I considered returning false from the lambda for a level outside the range, since kvr::ReadLineGroups then reports the file as damaged. That would leave the whole headerless file unconverted because of one tip, and the base store's rebuild refuses headerless files too, so the other tips of that stroke would be out of reach until someone repaired the file by hand. Skipping just the one tip would lose its text without any notice. Moving the tip to the nearest level keeps the text, and the file's original bytes are still kept under a ".old" name if someone wants to look up the old number.

Loosening IsRecordLine is the other obvious route, but it is the wrong end. The record has four levels of play, and a tip at level 0 or 7 matches none of them when the tips are counted by level. The check also lets a load notice lines that really are damaged. I leave its result alone and only express the range through two constants, kLowestLevel and kHighestLevel, which the conversion uses as well. That way the two places cannot drift apart again.

A level line that is empty or holds text needs a decision, because LeadingInt returns 0 when there is no number at the start. Clamping sends that to level 1, the same as a real 0. This has a cost: if a stray line shifts the groups of a file, some nonsense tips will now survive as valid records instead of being refused later. I accept that, because a wrong tip can be seen and corrected, while a lost text is harder to notice. A line such as "3 Spin" still reads as 3, and the levels 1 to 4 pass through unchanged.

The frequency rating stays as it is read. IsRecordLine, beyond what the base class checks, looks only at the level, so an unusual rating does not make the saved file unreadable, and changing it would be a separate question. Files already in the current layout are not affected either: a line with level 0 in one of them is refused as before.

A test should convert a headerless file whose tips have the level lines "0", "7", "-2", "abc" and "3", and expect the levels 1, 4, 1, 1 and 3. It should then load the same file with a fresh store and expect a result of 1 with all five tips present, since that second load is where the present code fails. A separate check that IsRecordLine still refuses levels 0 and 5 would pin down that the accepted range has not moved.

@@ -35,6 +35,22 @@
 // What a new store has selected: a file name, not a stroke name, so the store
 // starts bound to no file.
 constexpr const char* kInitialSelection = "forehand.tip";
+
+// The levels of play a tip can have.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 4;
+
+bool IsLevel(int level) {
+    return level >= kLowestLevel && level <= kHighestLevel;
+}
+
+// The level that the level line of a headerless file gives its tip: a number
+// outside the levels goes to the nearest one, a line that starts with no
+// number to the lowest. Saved with any other level, the tip would be no record
+// line (IsRecordLine), and the converted file damaged at its next load.
+int ConvertedLevel(const std::string& line) {
+    return std::clamp(kvr::LeadingInt(line), kLowestLevel, kHighestLevel);
+}
 
 } // namespace
 
@@ -91,15 +107,16 @@
 bool TipClass::IsRecordLine(const std::string& line) const {
     if (!ZBD_Data<TipRecord>::IsRecordLine(line))
         return false;
-    int level = ZBD_Record(line, Separator()).FieldInt(3);
-    return level >= 1 && level <= 4;
+    return IsLevel(ZBD_Record(line, Separator()).FieldInt(3));
 }
 
 // A headerless tip file: the count line, then three lines per tip (level,
 // frequency rating, text), read to the end of the file whatever the count
 // says; a tip whose text line is missing has nothing worth keeping. The tips
-// take the selected stroke and kind "T"; the file is saved at once in the
-// current layout, its original kept under a free ".old" name.
+// take the selected stroke and kind "T", and a level outside 1 to 4 becomes
+// the nearest one, so that the store can read back every level it saves; the
+// file is saved at once in the current layout, its original kept under a free
+// ".old" name.
 int TipClass::Upgrade(float fileVersion) {
     if (fileVersion != 0.0f)
         return -1;
@@ -114,7 +131,7 @@
                                         auto tip = std::make_unique<TipRecord>();
                                         tip->stroke = selectedStroke_;
                                         tip->kind.assign(1, 'T');
-                                        tip->level = kvr::LeadingInt(lines[0]);
+                                        tip->level = ConvertedLevel(lines[0]);
                                         tip->frequencyRating = kvr::LeadingInt(lines[1]);
                                         tip->tipText = std::move(lines[2]);
                                         tips.push_back(std::move(tip));
